The main window gives operators almost no way to get its contents out as text. The level table has no context menu, and Ctrl+C there copies a single cell, without its channel number. The MIDI message list can only be copied one row at a time, and the two status texts cannot be copied at all. Someone describing a fault has to retype what they see.

Please let users copy a full row or all rows of the level table and the message list, by context menu and keyboard, the level table's non-zero channels by menu, and each status text by menu. A copy that finds nothing must leave the clipboard alone.

The four places where the main window reports something are the level table, the MIDI message list and the two status texts, and none of them is set up for copying. makeLevelTable configures header and column widths, makeMessageList sets style, selection mode and item sizing, and makeLabel sets format, alignment and word wrap. None of these functions adds an action or sets a context menu policy, so a right click offers nothing.

What works today comes from Qt itself. QAbstractItemView handles the copy key by putting the display text of the current index on the clipboard. For the message list that is a whole row, because the list has one column. For the level table it is one cell, although makeDataTable selects whole rows. The user sees a complete row highlighted and gets one number.

Take channel 1 with a received level of 255 and an output level of 0. If I click the Received cell and press Ctrl+C, the clipboard now holds "255", and nothing says which channel it belongs to. With the new copy action the same keys give "1", "255" and "0" separated by tabs. This does change what Ctrl+C does in that table, but it then matches the selection the user sees.

I want the copy logic to work on QAbstractItemModel and QAbstractItemView, not on the concrete widgets. QListWidget and the level table's QTableView both have a model and a selection model, so one rowText and one rowsText serve both. Two separate versions, one over QListWidgetItem and one over LevelTableModel, would repeat the same loops and could drift apart in separators or line ends.

The one real difference is the column titles. For several rows of the level table, the titles from headerData belong on the first line, because "1", "255", "0" explains little when pasted elsewhere. The message list shows no titles, and its model would answer with the default section number, so a "1" would appear above the messages. The caller therefore states with TitleRow whether the title line is wanted. A single copied row never gets one.

Copying all 512 rows is right for a full record, but with most channels at zero it is a long paste for a short question. A third entry in the level table's menu copies only the channels that carry a level. The table's level cells are filled with "0" when the window is built, so isActiveChannel compares both level columns with that text and needs no number parsing. If channel 1 is received at 255, channel 3 is sent at 40 and the rest are zero, the result is the title line followed by the rows for 1 and 3.

Nothing to copy needs a decided outcome. That happens with no selected row, an empty message list, or a level table where every channel is zero. Writing an empty string would destroy whatever the user copied before, so copyToClipboard ignores empty text. rowsText also returns an empty string before it adds titles when no row qualifies, otherwise the all-zero case would replace the clipboard with a lone title line.

For the keyboard, the row entry takes the platform's standard copy keys and the all-rows entry takes Ctrl+Shift+C. Both shortcuts use Qt::WidgetShortcut, so they act only while that table or list has the focus, and Ctrl+C in a text field keeps its own meaning. It also keeps the table and the list from claiming the same key at once. Qt offers a key to matching shortcuts before it reaches the view's keyPressEvent, which is how the action takes precedence over the built-in single-cell copy.

The text is built when the entry is chosen, not when the menu opens. Levels and messages keep changing while a menu is up, and a snapshot would mean rendering 512 rows on every right click even if the user then dismisses the menu. The consequence is that a copy reflects the selection and the values at the moment of choosing. The actions are children of the widget they serve, so the pointers captured in their lambdas cannot outlive it.

For the status texts I considered making the labels selectable with the mouse. The DMX status is rewritten about every 200 ms while its counters change, and setting new text on a label discards the selection, so the user would race the refresh. It would also give the label a focus policy it does not have now. A single menu entry that copies the whole text avoids both problems.

The DMX status puts the network message on a second line after the counters. When there is no message, the text ends in a bare line break, so I trim it before copying. A status of "RX 0 | TX 0 | Rejected 0 | No signal yet" with an empty second line reaches the clipboard as just that one line. If there is a message, both lines are copied, and that is the part a person diagnosing a fault needs most.

Only the two status labels should have this entry, since a right-click menu on a caption would be noise. buildControls picks makeStatusText by id and uses makeLabel for the remaining labels. Both functions return QLabel*, so the conditional expression has one type and makeStatusText can read the label's text without a cast. makeBasicControl still calls makeLabel directly, so labels built through it stay as they are.

makeDataTable is the tempting home for the row entries, but the network window calls it too, with a model of its own. I have not checked whether that window handles copying itself, and a second action on the same keys would make the shortcut ambiguous. The channel filter also makes sense only for the level table's columns. So makeLevelTable adds the entries, and a comment in makeDataTable says where they come from.

A test should trigger the actions and read the clipboard. It should pin the tab-separated row, the title line above all 512 rows, the filter with two non-zero channels, and the message list without a title line. It should also put a known text on the clipboard and confirm it survives a row copy with no selection, a copy of an empty list and a channel copy with all levels at zero. How the menu looks under the widgets' dark style sheets still has to be checked by eye.

@@ -5,17 +5,29 @@
  * layoutControls moves only the level table, the message list and the two status texts; every
  * other control keeps the geometry the table gave it at build time. Text crosses into Qt as UTF-8
  * std::string and comes back cut to the field capacity.
+ * The level table, the message list and the two status texts also carry a context menu that puts
+ * what they show on the clipboard as plain text; that text is never cut.
  */
 #include "window_widgets.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "../../net/dmx/dmx_view.h"
 #include "../window_layout.h"
@@ -33,14 +45,114 @@
 constexpr int kLevelRowHeight = 22;
 constexpr int kLevelHeaderHeight = 26;
 
+// Captions of the context menu entries that copy to the clipboard.
+constexpr const char* kCopyRowCaption = "Copy row";
+constexpr const char* kCopyAllRowsCaption = "Copy all rows";
+constexpr const char* kCopyActiveChannelsCaption = "Copy non-zero channels";
+constexpr const char* kCopyStatusCaption = "Copy status text";
+
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-QWidget* makeLabel(const ControlDefinition& control, QWidget& host) {
+// Whether a copy of several rows starts with the column titles: the level table shows titles, the
+// message list has none.
+enum class TitleRow { Omit, Include };
+
+// Says whether a row belongs in a copy; an empty filter takes every row.
+using RowFilter = std::function<bool(const QAbstractItemModel& model, int row)>;
+
+QString cellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// Tabs between the cells let a spreadsheet put each one into its own column.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    const int columnCount = model.columnCount();
+    for (int column = 0; column < columnCount; ++column) cells << cellText(model, row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString titleRowText(const QAbstractItemModel& model) {
+    QStringList titles;
+    const int columnCount = model.columnCount();
+    for (int column = 0; column < columnCount; ++column) {
+        titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The rows the filter takes, one per line. Empty when it takes none, even with titles asked for:
+// a title line alone is not worth a copy.
+QString rowsText(const QAbstractItemModel& model, TitleRow titleRow, const RowFilter& wanted = {}) {
+    QStringList lines;
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (!wanted || wanted(model, row)) lines << rowText(model, row);
+    }
+    if (lines.isEmpty()) return QString();
+    if (titleRow == TitleRow::Include) lines.prepend(titleRowText(model));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected row without titles; empty when no row is selected.
+QString selectedRowText(const QAbstractItemView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QString() : rowText(*view.model(), rows.first().row());
+}
+
+// For the level table only: true when the received or the output level is not shown as "0".
+bool isActiveChannel(const QAbstractItemModel& model, int row) {
+    const QLatin1String zero("0");
+    return cellText(model, row, kDmxReceivedColumn) != zero || cellText(model, row, kDmxOutputColumn) != zero;
+}
+
+// Nothing to copy leaves the clipboard alone, so an earlier copy is not wiped.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds one entry to the widget's context menu. textToCopy runs when the entry is chosen, so the
+// copy holds the values of that moment. The action is a child of the widget and goes with it.
+QAction* addCopyAction(QWidget& widget, const char* caption, std::function<QString()> textToCopy) {
+    auto* action = new QAction(QString::fromUtf8(caption), &widget);
+    // A shortcut given to the action works only while this widget has the focus; Ctrl+C in a
+    // field stays the field's own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &widget,
+                     [textToCopy = std::move(textToCopy)] { copyToClipboard(textToCopy()); });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The entries the level table and the message list share. The row entry takes the standard copy
+// keys, which the stock view would answer with the text of the current cell alone.
+void addRowCopyActions(QAbstractItemView& view, TitleRow titleRow) {
+    const QAbstractItemView* source = &view;
+    QAction* copyRow = addCopyAction(view, kCopyRowCaption, [source] { return selectedRowText(*source); });
+    copyRow->setShortcuts(QKeySequence::Copy);
+    QAction* copyAllRows = addCopyAction(view, kCopyAllRowsCaption,
+                                         [source, titleRow] { return rowsText(*source->model(), titleRow); });
+    copyAllRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+}
+
+QLabel* makeLabel(const ControlDefinition& control, QWidget& host) {
     auto* label = new QLabel(QString::fromUtf8(control.text), &host);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     // Colours come from the window palette: no style sheet on the often-rewritten status texts.
+    return label;
+}
+
+bool isStatusText(int id) { return id == kDmxStatusText || id == kMidiStatusText; }
+
+// A label whose whole text can be copied. Selecting with the mouse would not do: each rewrite of
+// the status drops the selection.
+QLabel* makeStatusText(const ControlDefinition& control, QWidget& host) {
+    QLabel* label = makeLabel(control, host);
+    // Trimmed, because a status without a message on its second line ends in a line break.
+    addCopyAction(*label, kCopyStatusCaption, [label] { return label->text().trimmed(); });
     return label;
 }
 
@@ -99,6 +211,10 @@
     for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
         table->setColumnWidth(column, columns[column].initialWidth);
     }
+    addRowCopyActions(*table, TitleRow::Include);
+    // Most of the 512 channels are usually at zero; this entry leaves them out.
+    addCopyAction(*table, kCopyActiveChannelsCaption,
+                  [table] { return rowsText(*table->model(), TitleRow::Include, isActiveChannel); });
     return table;
 }
 
@@ -107,6 +223,7 @@
     list->setStyleSheet(messageListStyleSheet());
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
+    addRowCopyActions(*list, TitleRow::Omit);
     return list;
 }
 
@@ -131,6 +248,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
     table->setCornerButtonEnabled(false);
+    // No context menu here: makeLevelTable adds the copy entries for its own table, and another
+    // window decides for itself what its tables offer.
     return table;
 }
 
@@ -151,7 +270,10 @@
         QWidget* widget = nullptr;
         int height = control.height;
         switch (control.kind) {
-            case ControlKind::Label: widget = makeLabel(control, host); break;
+            case ControlKind::Label:
+                // Only the two status texts can be copied; a caption gets no context menu.
+                widget = isStatusText(control.id) ? makeStatusText(control, host) : makeLabel(control, host);
+                break;
             case ControlKind::Selector:
                 widget = makeSelector(control, host);
                 // Only the closed box height is used; the table height was spent on the visible
